The analytics stand-in builds its module and rule lists anew from constants on each call. A client that modifies, creates or deletes something therefore reads the old list back, and a write-then-read test cannot see its own change. When a scenario asks for a camera that keeps state, the two list queries should return what was written. Entries are matched by name: a known name is replaced in place and an unknown one, modified or created, is added at the end. Deleted rules disappear. Scenarios without that setting keep today's answers.

AnalyticsDefaults answers GetAnalyticsModules and GetRules by calling Modules() and Rules(), and its own comment says that both lists are built from constants each time. The write operations answer with an empty response element and change nothing that a later read could reveal. A client test can therefore check what was sent, but it cannot check that the client copes with the list that a real camera returns after accepting the write.

The frame already has a place for this. An area can register a SIM_STATE_REG function, which is used for a camera whose scenario has the camera-state line. That function receives the operation name, the raw request and the built-in answer. It returns 0 for an operation that it does not answer, or 200 with an answer body. Using this hook keeps the feature optional, because AnalyticsDefaults still produces the same text for a scenario without camera-state.

One alternative is to store the lists in the ModifyRules and CreateRules handlers, which have the parsed request. However, a handler does not know whether the scenario wants state. If it stored the list before calling SIM_Handle, it could also keep a write that SIM_Handle then refuses. SIM_Handle deals with scenario rules and credentials before the answer, so the state function is probably reached only for an accepted request. Rebuilding markup from parsed fields would also require escaping, whereas whole elements copied from the raw request are already valid XML.

I therefore keep each list as a vector of complete elements. Elements collects every piece that starts with the tag name and a space and ends with the matching closing tag. The space matters: searching for "<tan:Rule " does not match "<tan:RuleName>". NameOf reads the first Name attribute of such a piece, which belongs to the outer element because its start tag comes before any item inside it.

Take a ModifyRules request whose only rule is named LineDetect1 and carries a Sensitivity of 80. Today the answer is an empty ModifyRulesResponse, and the next GetRules returns whatever Rules() builds, without the written element. With camera-state, Put replaces the held element of that name at its position, or adds the element if the name is not held. The next GetRules then contains the value 80. The write itself is still answered with stCall.strDefault, so the client gets the same empty response as before.

For a second example, take CreateRules with a rule named LineDetect9, followed by DeleteRules with that name. At present neither request affects GetRules. With state, the rule becomes the last entry if no held rule has that name, and the delete removes it again because the request contains "<tan:RuleName>LineDetect9</tan:RuleName>". The order of the remaining rules is preserved, since remove_if is stable for the elements that it keeps.

I considered returning 400 when a modified name is unknown or a created name already exists, as a strict camera would. But a scenario can probably supply its own GetRules answer, and the client would then correctly modify names that this area has never held. Refusing those writes would fail a correct client, so Put adds an unknown name and overwrites a known one, for modify and create alike. A test that needs a refusal can probably still ask for one with a scenario rule. Deleting an unknown name changes nothing and gets the normal answer.

There are some limits to accept. The search relies on the tan prefix in the request, which the client's generated code probably uses. With another prefix nothing matches, and the lists stay as they were. The copied elements also use tt names without declaring that prefix, but the built-in lists rely on the surrounding envelope in the same way. The vectors are function statics that start from the built-in lists, so state lasts as long as the process. That suits one process per scenario, which still has to be checked, as does my assumption that requests are handled one at a time.

ListAnswer builds the response element around a list for both the defaults and the state function, so the two cannot drift apart. For GetRules it yields the same opening tag, namespace declaration, content and closing tag as the present concatenation. The comments need care too. The one on AnalyticsDefaults has to say that its fixed lists hold only for a camera without state, and the one on the write operations should mention the state branch that a new operation may need.

A test should pin down a modify followed by a read, checking both the new value and the unchanged position of the entry. It should also cover a create followed by a delete, and a modules write that leaves the rules alone. Finally, the same modify without camera-state should still read back the built-in list.

@@ -3,9 +3,12 @@
  * tamper engine and the maker's five smart detections (item names as the
  * maker's cameras send them). Every list the client writes back is logged
  * item by item ("LIST op config|type|S|name=value", "...|E|name=xml") so a
- * test compares it with the list it was sent.
+ * test compares it with the list it was sent. With the scenario line
+ * "camera-state" the lists keep what the client wrote.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <stdsoap2.h>
 #include "tests/support/onvif_sim/onvif_sim.h"
@@ -135,15 +138,21 @@
     return str;
 }
 
+// The answer to GetAnalyticsModules or GetRules around a list of finished elements.
+std::string ListAnswer(const std::string &strOp, const std::string &strList)
+{
+    return "<tan:" + strOp + "Response" + kTanNs + ">" + strList + "</tan:" + strOp + "Response>";
+}
+
 // strOp is the label given to SIM_Handle and must match exactly. The lists are built anew from
-// constants on each call, so what a client wrote earlier does not show up in these answers.
+// constants on each call, so what a client wrote earlier does not show up in these answers; a
+// camera with state answers from AnalyticsState instead.
 std::string AnalyticsDefaults(const std::string &strOp)
 {
     if (strOp == "GetAnalyticsModules")
-        return std::string("<tan:GetAnalyticsModulesResponse") + kTanNs + ">" + Modules() +
-               "</tan:GetAnalyticsModulesResponse>";
+        return ListAnswer(strOp, Modules());
     if (strOp == "GetRules")
-        return std::string("<tan:GetRulesResponse") + kTanNs + ">" + Rules() + "</tan:GetRulesResponse>";
+        return ListAnswer(strOp, Rules());
     if (strOp == "GetSupportedAnalyticsModules")
         return std::string("<tan:GetSupportedAnalyticsModulesResponse") + kTanNs +
                "><tan:SupportedAnalyticsModules>" +
@@ -157,16 +166,91 @@
                "</tan:SupportedRules></tan:GetSupportedRulesResponse>";
     // The write operations answer with an empty element named after the operation: "ModifyRules"
     // gives <tan:ModifyRulesResponse .../>. A new operation of this kind needs its name here as
-    // well as a handler below.
+    // well as a handler below, and a branch in AnalyticsState if it changes a list.
     for (const char *psz : {"ModifyAnalyticsModules", "CreateRules", "ModifyRules", "DeleteRules"})
         if (strOp == psz)
             return std::string("<tan:") + psz + "Response" + kTanNs + "/>";
     return "";
 }
 
-// Exists for its constructor, which registers AnalyticsDefaults during start-up, before requests
+// The complete strTag elements in strXml, in order. The space after the name keeps "tan:Rule" from
+// matching "tan:RuleName".
+std::vector<std::string> Elements(const std::string &strXml, const std::string &strTag)
+{
+    const std::string strEnd = "</" + strTag + ">";
+    std::vector<std::string> vec;
+    size_t pos = 0;
+    while ((pos = strXml.find("<" + strTag + " ", pos)) != std::string::npos) {
+        size_t end = strXml.find(strEnd, pos);
+        if (end == std::string::npos)
+            break;
+        end += strEnd.size();
+        vec.push_back(strXml.substr(pos, end - pos));
+        pos = end;
+    }
+    return vec;
+}
+
+// The first Name attribute is the element's own; those of its items come later.
+std::string NameOf(const std::string &strElement)
+{
+    const std::string strAttr = " Name=\"";
+    size_t pos = strElement.find(strAttr);
+    if (pos == std::string::npos)
+        return "";
+    pos += strAttr.size();
+    return strElement.substr(pos, strElement.find('"', pos) - pos);
+}
+
+// A known name is replaced in place. An unknown one is added, not refused: the scenario may have
+// shown the client a list other than the built-in one.
+void Put(std::vector<std::string> *pvecList, const std::vector<std::string> &vecNew)
+{
+    for (const std::string &str : vecNew) {
+        auto it = std::find_if(pvecList->begin(), pvecList->end(),
+                               [&](const std::string &strOld) { return NameOf(strOld) == NameOf(str); });
+        if (it != pvecList->end())
+            *it = str;
+        else
+            pvecList->push_back(str);
+    }
+}
+
+// The lists of a camera with state: the built-in ones at first, then as the client writes them.
+int AnalyticsState(const SIM_CALL_S &stCall, std::string *pstrAnswer)
+{
+    static std::vector<std::string> s_vecModules = Elements(Modules(), "tan:AnalyticsModule");
+    static std::vector<std::string> s_vecRules = Elements(Rules(), "tan:Rule");
+    const std::string &strOp = stCall.strOp;
+
+    if (strOp == "GetAnalyticsModules" || strOp == "GetRules") {
+        std::string strList;
+        for (const std::string &str : strOp == "GetRules" ? s_vecRules : s_vecModules)
+            strList += str;
+        *pstrAnswer = ListAnswer(strOp, strList);
+        return 200;
+    }
+    if (strOp == "ModifyAnalyticsModules")
+        Put(&s_vecModules, Elements(stCall.strRequest, "tan:AnalyticsModule"));
+    else if (strOp == "ModifyRules" || strOp == "CreateRules")
+        Put(&s_vecRules, Elements(stCall.strRequest, "tan:Rule"));
+    else if (strOp == "DeleteRules")
+        s_vecRules.erase(std::remove_if(s_vecRules.begin(), s_vecRules.end(),
+                                        [&](const std::string &str) {
+                                            return stCall.strRequest.find("<tan:RuleName>" + NameOf(str) +
+                                                                          "</tan:RuleName>") != std::string::npos;
+                                        }),
+                         s_vecRules.end());
+    else
+        return 0;
+    *pstrAnswer = stCall.strDefault;
+    return 200;
+}
+
+// Exist for their constructors, which register the two functions during start-up, before requests
 // are served.
 const SIM_DEFAULTS_REG g_stDefaults(AnalyticsDefaults);
+const SIM_STATE_REG g_stState(AnalyticsState);
 
 // gSOAP leaves a pointer null for an absent attribute or element, and building a std::string from
 // null is undefined, so the log shows "(null)" instead.
@@ -206,7 +290,7 @@
 
 // These handlers must stay outside the unnamed namespace: gSOAP's generated dispatcher links to
 // them by name, and inside it they would have internal linkage. The macro ignores the parsed
-// request, so DeleteRules leaves no LIST lines.
+// request, so DeleteRules leaves no LIST lines; AnalyticsState finds its names in the raw request.
 SIM_OP(tan, GetSupportedAnalyticsModules)
 SIM_OP(tan, GetAnalyticsModules)
 SIM_OP(tan, GetSupportedRules)
